CloseFromAnotherThreadEndsABlockedReceive can hang the whole test run when it should fail. If the receiving thread does not announce itself in time, the test returns before it reaches Close. If Close does not end the blocked receive, the test returns while that receive is still waiting. In both cases the destructor of the std::async future then waits for a receive that has no time-out. Please make the test finish after either failure, so that the failure is reported and later tests still run. The receive must stay without a time-out, and the existing checks must stay.

The test starts a receive through std::async on a server that has no receive time-out, then closes the server from the main thread and expects the receive to end. A future returned by std::async waits in its destructor until its task has finished. Every early return from this test therefore has to make sure that the receive can end first, and at present nothing does.

The comment above the WaitUntilBlocked check already knows this danger: it says that returning there would skip Close and leave the destructor waiting. The check directly before it breaks that rule. The ASSERT_EQ on tid.wait_for returns from the test when the thread has not announced its id, so Close is skipped. Suppose the thread is started so late that kWaitMs, which is 10000, runs out first. The assertion fails, the locals are destroyed, and the destructor of receiving waits while the thread enters server.Receive and stays there.

The second path is worse, because it is the regression this test exists to catch. If Close returns 0 but does not wake the receive, the ASSERT_EQ on receiving.wait_for fails after another 10000 ms and returns. Close has already been called, so the same destructor blocks with no remaining way out. The message about a receive without time-out may be printed, but the run never finishes.

Turning the first ASSERT into an EXPECT is not enough. tid.get() would then block if the thread never announced itself, and the second path would stay open. Giving the server a long receive time-out would bound both paths, but the test would no longer exercise a receive without one, which is its whole point. I prefer a small guard, ReceiveEnder, declared after receiving so that its destructor runs before that of the future. It covers every return from there on, including any check that is added later.

Closing is sufficient for the first path if Close works, but the second path needs a wake-up that does not depend on Close. A datagram does that: an ordinary receive returns when one arrives. The server is bound to port 0, so the system chooses the number and the test does not know it. I let the server send one byte to a RawReceiver before the receive starts. recvfrom then stores the server's address in sender, and Answer can send to it later. The server class supports sending from its bound address, so this needs nothing new from the kit. The header also says that a closed descriptor stays open while an operation uses it, so the datagram should still reach a receive that Close failed to wake.

The guard must do nothing when the test passes. There, receiving.get() returns -1 and leaves the future without a shared state, so valid() is false and the guard returns at once. It also returns if the result is ready but has not been fetched. This matters because the server's port is free again after a successful Close, and a late datagram could reach an unrelated socket. In the failing second path the future is still valid and not ready, so the guard calls Close again and sends the three bytes of "end". Receive, which has a buffer of 16 bytes, can then return 3, and the future's destructor completes.

The set-up steps may use ASSERT freely, because they run before any thread exists. If the helper has no port, or the byte from the server does not arrive within the helper's bounded wait, the test stops there with a clear failure. The helper is also declared before receiving, so its descriptor is still open when the guard answers through it.

The comment on the WaitUntilBlocked check has to change, since returning there would no longer hang. The check itself stays an EXPECT, for a different reason: the checks on Close below it are still worth running when the thread is not seen asleep. No new test case is needed. The guard can be checked by hand by making the receiving.wait_for assertion fail on purpose and confirming that the run goes on to the next test.

@@ -76,6 +76,16 @@
     }
     // The receiver owns its descriptor and releases it at the end of the test's scope.
     ~RawReceiver() { close(fd); }
+    // Where the datagram taken by LearnSender came from; Answer sends there.
+    sockaddr_in sender{};
+    // Takes the next datagram for its sender only; false after the bounded wait.
+    bool LearnSender()
+    {
+        char byte;
+        socklen_t len = sizeof(sender);
+        return recvfrom(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&sender), &len) >= 0;
+    }
+    void Answer() { sendto(fd, "end", 3, 0, reinterpret_cast<sockaddr*>(&sender), sizeof(sender)); }
     // The next datagram, or "<nothing>" after the bounded wait.
     std::string Next()
     {
@@ -320,11 +330,35 @@
     return false;
 }
 
+// Ends a receive that still runs when a test returns early. The destructor of a std::async future
+// waits for its task, so without this a failed check would hang the run. Declare it after the
+// future, so that it goes first.
+struct ReceiveEnder {
+    kavOsUdpSocketServer& server;
+    RawReceiver& helper;
+    std::future<int>& receiving;
+    ~ReceiveEnder()
+    {
+        // After get() the future is no longer valid; then, or with a result ready, nothing waits.
+        if (!receiving.valid() || receiving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        server.Close();
+        // Close may be the very thing that failed to wake the receive; a datagram does it too.
+        helper.Answer();
+    }
+};
+
 TEST(UdpSocketLifetime, CloseFromAnotherThreadEndsABlockedReceive)
 {
     ReportCapture reports;
     kavOsUdpSocketServer server;
     ASSERT_EQ(server.Bind("127.0.0.1", 0), 0);
+    // The system picked the server's port, so one byte sent from it tells the helper where to
+    // answer.
+    RawReceiver helper;
+    ASSERT_NE(helper.port, 0);
+    ASSERT_EQ(server.SetTo("127.0.0.1", helper.port), 0);
+    ASSERT_EQ(server.Send("p", 1), 1);
+    ASSERT_TRUE(helper.LearnSender());
     std::promise<pid_t> started;
     // launch::async forces a separate thread; a deferred call would run only at get() and never
     // block while Close is called.
@@ -335,10 +369,11 @@
         char buffer[16];
         return server.Receive(buffer, sizeof(buffer), nullptr, nullptr);
     });
+    // From here on a failed ASSERT may return without leaving the receive blocked.
+    ReceiveEnder ender{server, helper, receiving};
     auto tid = started.get_future();
     ASSERT_EQ(tid.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    // Must stay an EXPECT: returning here would skip Close, and the destructor of the std::async
-    // future would then wait for a receive that never ends.
+    // An EXPECT, so that the checks of Close below still run if the thread is not seen asleep.
     EXPECT_TRUE(WaitUntilBlocked(tid.get()));
     EXPECT_EQ(server.Close(), 0);
     ASSERT_EQ(receiving.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
